Copying a file over an existing one destroys the old file before the new one is complete. If the device fills up halfway, the old contents are lost and the target is removed; copying a file onto itself silently empties it. A copy should give the target its new contents complete and flushed to disk, or leave what stood there as it was. Read-only targets must still be refused, replaced files must keep their permission bits, links to existing files must stay links, and devices must still be written to directly. Error texts and faults stay the same.

`copyFile` opens its target with `O_CREAT | O_TRUNC`, so whatever stood at `to` is emptied before the first byte of the source is read. From then until the last successful write, the target holds only part of the new contents. If the process is killed in that window, a truncated file stays under the final name, and nothing marks it as incomplete.

The failure path makes the loss final. `abandon` checks `isRegularFile(target.get())` and then unlinks `to`. Its comment says that only a file the copy made is taken away, but the check only distinguishes regular files from devices. A regular file that existed before the call passes the check as well, so a failed overwrite deletes the user's file.

Take a target that holds the three bytes `old`, a source of 3 MiB, and a device that has room for only 1 MiB. Today the open cuts the target to zero bytes, a later write fails with `ENOSPC`, and `abandon` unlinks `to`. The caller gets a `WriteError` with the `NoSpace` fault, and `old` is gone. With the new code the 3 MiB go to a temporary, the same `ENOSPC` arrives, the temporary is unlinked, and `to` still holds `old`. The text and the fault are unchanged, because `failWrite(to, error)` still builds them.

The second example needs no failure at all. Suppose `from` and `to` are the same path and the file holds five bytes. The source is opened first, then `O_TRUNC` empties the same file, the first read returns 0, and the function returns normally with an empty file on disk. When the copy goes to a separate temporary, the source still has its five bytes when it is read, and the rename puts an identical file in place.

The remedy already exists in `writeFileAtomically`: a noted temporary beside the target, then `fsync`, `close` and `rename`. Calling that function from `copyFile` would mean loading the whole source into memory, since it takes a span of bytes. I prefer to keep the 1 MiB buffer and share the steps around the loop. `createTemporary` now takes the target path and derives the folder and name itself, and `landTemporary` performs the flush, close, rename and folder sync for both functions.

`landTemporary` returns an error number and does not throw. Both functions have an `abandon` lambda that knows which path the message must name and what has to be cleaned up, so a number is all they need. `writeFileAtomically` keeps its order of operations. It holds its descriptor in `Descriptor`, whose `close` does nothing the second time, so `abandon` is safe whether `fsync`, `close` or `rename` failed.

A rename asks for write permission on the folder and ignores the mode of the file being replaced. A plain switch would therefore start overwriting read-only files, which the `O_WRONLY` open refuses today for an ordinary user. I keep that refusal by opening `to` with `O_WRONLY` but without `O_CREAT` or `O_TRUNC`. Any error other than `ENOENT` goes to `failWrite` as before, so a directory given as the target still reports `EISDIR`. `ENOENT` means either that the target is new or that its folder is missing, and in the second case creating the temporary fails with the same `ENOENT`.

The same descriptor tells me what kind of target this is. `permissionsOfFile` replaces `isRegularFile` and returns the permission bits of a regular file, or nothing for a device, a pipe or a descriptor of -1. If something is open but is not a regular file, `direct` is true and the bytes go straight into `present`. That matters for a target such as `/dev/full`, which must neither be replaced by a regular file nor be unlinked. `O_TRUNC` has no effect on such a device, so leaving it out of the open changes nothing there.

Truncating in place also kept the file's mode, whereas a new temporary gets 0666 filtered by the umask. A target with mode 0600 under umask 022 would come out as 0644. I therefore apply the old bits with `fchmod` before any contents are written, and treat a failure there like any other failed write. A target that did not exist keeps the umask rule, since `createTemporary` opens with the same 0666 that `copyFile` used.

Links need similar care. Opening through a symbolic link writes to the file behind it, while `rename` onto the link would replace the link itself. When a regular file stands behind `to`, I resolve the path with `std::filesystem::canonical` and put the temporary beside the real file, which also keeps the rename within one folder. Messages still name `to` as the caller gave it. `writeFileAtomically` renames over the path it is given, link or not, and I leave that as it is.

Some differences follow from replacing a file instead of rewriting it. The folder must allow new files, the device must hold the old and new contents together for a moment, and other hard links to the old file keep the old contents. The replaced file also belongs to the user running the copy. A link that leads nowhere is replaced by the copy, where today the open creates the file it points to. I accept these, because an old file can only survive a failed copy if it is not the one being written. The frame results code copies staged files into a landing folder, which the program probably makes for itself, so I expect none of this to matter there.

A copy now also calls `fsync` on the file and on its folder. That costs some time per file, but without it a power cut after the rename could leave the new name pointing at contents that never reached the disk. It also means that an error which only appears at flush time reaches the caller while the old file is still in place. A device written to directly gets no `fsync`, only the checked `close` it has today.

Because the temporary comes from `createTemporary`, it is noted through `makeNoted`, and the signal cleanup in `removeLeftovers` can take it away if the process is interrupted during a copy. Each path then has to call `forgetNoted` once the temporary is gone: `landTemporary` does so after the rename, and `abandon` after the unlink. I also allocate the read buffer before the temporary is made, so that a failed allocation leaves no hidden file behind.

Tests should pin down the cases where the old file used to be lost. A copy onto itself should keep its bytes. A copy whose read fails, for example with a directory as the source, should leave an existing target untouched and no `.tmp` file beside it. An overwrite should preserve a mode such as 0600, and a copy through a link should leave the link in place with the new contents behind it. A copy to `/dev/full` should still report `NoSpace` and leave the device there. These all work without filling a real disk.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "image/errors.h"
@@ -41,10 +43,16 @@
     int fd_;
 };
 
+std::string folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path().string() : ".";
+}
+
 // Creates a hidden file beside the target under a name no other writer, in this process or
 // another, is using. Mode 0666 lets the umask decide, as for any new file.
-int createTemporary(const std::string& folder, const std::string& name, std::string& temporary,
+int createTemporary(const std::filesystem::path& target, std::string& temporary,
                     const std::string& path) {
+    const std::string folder = folderOf(target);
+    const std::string name = target.filename().string();
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0;; ++attempt) {
         temporary = folder + "/." + name + "." + std::to_string(::getpid()) + "-" +
@@ -75,9 +83,31 @@
     }
 }
 
-bool isRegularFile(int fd) {
+// Flushes a written temporary to disk and renames it over the target. The error that stopped
+// it, 0 when it went well; after an error the temporary is still the caller's to remove.
+int landTemporary(Descriptor& file, const std::string& temporary,
+                  const std::filesystem::path& target) {
+    if (::fsync(file.get()) != 0) {
+        return errno;
+    }
+    if (const int error = file.close(); error != 0) {
+        return error;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        return errno;
+    }
+    forgetNoted(temporary);
+    syncFolder(folderOf(target));
+    return 0;
+}
+
+// The permission bits of a regular file; nothing for a device, a pipe or no file at all.
+std::optional<mode_t> permissionsOfFile(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    return status.st_mode & 0777;
 }
 
 }  // namespace
@@ -89,19 +119,38 @@
         throw WriteError("Cannot read file " + from + ": " + std::strerror(error),
                          writeFaultOf(error));
     }
-    Descriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (target.get() < 0) {
+    // Opened for writing but not emptied: a read-only target is still refused, and any other
+    // file stays whole until the copy is complete.
+    Descriptor present(::open(to.c_str(), O_WRONLY | O_CLOEXEC));
+    if (present.get() < 0 && errno != ENOENT) {
         failWrite(to, errno);
     }
+    const std::optional<mode_t> permissions = permissionsOfFile(present.get());
+    // A device is written to as it stands; a file must not take its place.
+    const bool direct = present.get() >= 0 && !permissions;
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code unresolved;
+    const std::filesystem::path place =
+        permissions ? std::filesystem::canonical(to, unresolved) : std::filesystem::path(to);
+    if (unresolved) {
+        failWrite(to, unresolved.value());
+    }
+    std::vector<char> buffer(1 << 20);
+    std::string temporary;
+    Descriptor file(direct ? -1 : createTemporary(place, temporary, to));
+    Descriptor& target = direct ? present : file;
     const auto abandon = [&](int error) {
-        // Only a file the copy made is taken away, never a device it was pointed at.
-        if (isRegularFile(target.get())) {
-            ::unlink(to.c_str());
-        }
         target.close();
+        // Only the temporary is taken away, never a device the copy was pointed at.
+        if (!direct) {
+            ::unlink(temporary.c_str());
+            forgetNoted(temporary);
+        }
         failWrite(to, error);
     };
-    std::vector<char> buffer(1 << 20);
+    if (permissions && ::fchmod(target.get(), *permissions) != 0) {
+        abandon(errno);
+    }
     for (;;) {
         const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
@@ -122,46 +171,32 @@
             done += written > 0 ? written : 0;
         }
     }
-    const bool made = isRegularFile(target.get());
-    if (const int error = target.close(); error != 0) {
-        if (made) {
-            ::unlink(to.c_str());
-        }
-        failWrite(to, error);
+    const int error = direct ? target.close() : landTemporary(target, temporary, place);
+    if (error != 0) {
+        abandon(error);
     }
 }
 
 void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::filesystem::path target(path);
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
     std::string temporary;
-    int fd = createTemporary(folder, target.filename().string(), temporary, path);
+    Descriptor file(createTemporary(path, temporary, path));
 
     const auto abandon = [&](int error) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        file.close();
         ::unlink(temporary.c_str());
         forgetNoted(temporary);
         failWrite(path, error);
     };
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno != EINTR) {
             abandon(errno);
         }
         done += written > 0 ? static_cast<std::size_t>(written) : 0;
     }
-    if (::fsync(fd) != 0) {
-        abandon(errno);
-    }
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        abandon(errno);
-    }
-    forgetNoted(temporary);
-    syncFolder(folder);
+    if (const int error = landTemporary(file, temporary, path); error != 0) {
+        abandon(error);
+    }
 }
 
 }  // namespace pyrelume
